ExpandCompactCel does its placement work for each single texel. Even a clear run that covers many whole rows is written one texel at a time, and every texel costs a division and a remainder. Only the cel being drawn is kept expanded, so this cost falls in the middle of drawing. Please make expansion of long clear runs and long visible stretches much cheaper in the 4-byte, 2-byte and palette forms. The texels produced must stay exactly the same, including for runs that are too long, data that ends early and indices beyond the palette.

All three forms in ExpandCompactCel go through the emit lambda, which takes a value and a repeat count. Its loop handles one texel per iteration: it compares written with total, computes written / rowTexels and written % rowTexels, builds an address, branches on texelBytes and copies two or four bytes. The compact form knows that a run is uniform, but that knowledge is lost as soon as the run reaches emit.

This matters because of when the function runs. The compact form exists so that only the cel being drawn is expanded into textures, so the expansion happens while something waits to be shown. Cels tend to consist of wide clear areas and solid visible stretches, which are the two cases where per-texel placement is most wasteful.

The position really changes shape only at a row end, because pitch may differ from the bytes a row uses. Between two row ends the destination is contiguous. So the natural unit of work is a span, meaning the part of a stretch that lies in one row. I want the division and the remainder once per span, and a plain memset or memcpy for the bytes inside it.

I replace emit with a lambda called spans. It takes a texel count and a fill callback, limits the count to total - written, and then cuts it at each row end. Two small lambdas sit on top of it: clear fills spans with zero bytes, and copy moves words straight from the packed data. A clear texel is all zero bits in both texel sizes, so memset gives exactly what emit(0, ...) gives.

Copying directly is valid because a visible word in the 4-byte and 2-byte forms already is the texel. The present code loads it into w and stores the same bytes again. What is missing is the length of a visible stretch, so I add a helper, VisibleWords, which counts words until it meets a run or the end of the data. The run test is the same as today's: no bit set from bit 24 up for 32-bit words, and none from bit 12 up for 16-bit words.

Take a 4-byte cel with 5 texels a row, 2 rows and a pitch of 20, holding the words 0xFF112233, 0x00000005 and 0xFF445566. Today emit runs eight iterations: one visible texel, six clear ones and one more visible texel, which lands at byte 28. The last two texels of row 1 keep what they held, because the data ends there.

With spans, the same cel takes four fills. The first word is copied to byte 0. The run of six becomes a 16-byte memset at byte 4, which finishes row 0, and an 8-byte memset at byte 20. The last word then goes to row 1, column 2, which is again byte 28. The final two texels are still untouched, so the output is identical.

The gain grows with the cel. A fully clear palette cel of 300 by 300 texels at a pitch of 600 holds two runs, one of 65536 and one of 24464. Today that is 90000 passes through the emit loop. Under spans the first run touches 219 rows and the second touches 82, so the whole cel costs 301 memset calls, nearly all of them 600 bytes long.

The palette form needs a little more, because its visible items are indices and have to be translated. Today each index is compared with cel.palette.size(), and an index past the end yields one clear texel. I fill a local table of 256 entries that starts as zeros and receives the palette's colours. Any byte can then be looked up without a check, and an index beyond the palette still reads as 0. With two colours in the palette and the indices 0, 1 and 7, the third texel is clear both before and after.

In that branch std::find locates the next 0xFF, which ends the visible stretch. The indices before it are translated span by span, with one two-byte memcpy per texel. The handling of a marker without both length bytes stays as it is: the loop breaks before it reads past the data. The table costs 512 bytes of setup per palette cel, which is small next to the texels of any ordinary cel.

The limit on written texels has to survive intact. Today the loop condition written < total stops a run that claims more texels than the cel has. In spans the same limit is applied once, by the std::min against total - written before any bytes are filled. Once the cel is full, that difference is 0 and further items write nothing, just as now. The guard on rowTexels and rows is untouched by this, and total is computed as before.

The loop counters need care, since each for loop keeps its own step. After a visible stretch of n items, at has to move by n - 1 items, and the loop's step passes the last one. n cannot be 0 there: the word at at has just failed the run test, or the byte has just failed the comparison with 0xFF. The subtraction therefore never wraps. A trailing fragment shorter than a word is ignored, because VisibleWords divides the remaining size by the word size.

I considered keeping emit and only carrying the row pointer and column along, which would remove the division. That still leaves a loop iteration, a bounds check and a size branch for every texel, and it would never use memset for a clear row. The cost of my choice is that a single isolated texel now goes through a general memset or memcpy call. A cel that alternates between clear and visible at every texel gains little and may even lose slightly, but I accept that, since such cels are probably rare.

Nothing changes for callers: the signature, the texel sizes and the meaning of pitch are the same. TextureData.cpp passes a pitch of exactly one row, where spans could even be joined across rows, but I do not special-case it, because a fill per row is already cheap. A test should pin down a run and a visible stretch that each cross a row end with a pitch wider than the row. It should also cover an overlong run, data that ends early and a palette index out of range, and check that the padding bytes between rows keep their values.

@@ -8,6 +8,7 @@
 #include "render/CompactCel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "render/Image.h"
@@ -171,6 +172,20 @@
 // and neither flag means 4 bytes.
 bool FourByteForm(int flags) { return !(flags & kImagePalette) && ((flags & kImage32Bit) || !(flags & kImage16Bit)); }
 
+// How many words from d on are visible, up to the next run or the end of the data. A word with no bit
+// set from kRunBits up is a run. A tail too short for a whole word is not counted.
+template <class Word, int kRunBits>
+size_t VisibleWords(const uint8_t* d, size_t size) {
+    const size_t words = size / sizeof(Word);
+    size_t n = 0;
+    for (; n < words; ++n) {
+        Word w;
+        std::memcpy(&w, d + n * sizeof(Word), sizeof(Word));
+        if ((w >> kRunBits) == 0) break;
+    }
+    return n;
+}
+
 }  // namespace
 
 CompactCel EncodeCompactCelBlock(const uint32_t* block, size_t pitch, int x, int y, int width, int height,
@@ -224,21 +239,32 @@
     const size_t texelBytes = cel.bytesPerItem == 4 ? 4 : 2;
     const size_t total = static_cast<size_t>(rowTexels) * static_cast<size_t>(rows);
     size_t written = 0;
-    auto emit = [&](uint32_t value, size_t repeat) {
+    const size_t perRow = static_cast<size_t>(rowTexels);
+    // Calls fill(place, bytes) once for each row that the next n texels touch, so the position is
+    // worked out per row and not per texel.
+    auto spans = [&](size_t n, auto fill) {
         // Stops at the last texel asked for, however long a run claims to be. If the data ends
         // early, the remaining texels keep what they held.
-        while (repeat-- > 0 && written < total) {
-            // Runs cross row ends, so the position is worked out per texel: with 5 texels a row,
-            // texel 6 lands in row 1, column 1.
-            uint8_t* at = out + (written / rowTexels) * static_cast<size_t>(pitch) + (written % rowTexels) * texelBytes;
-            if (texelBytes == 4) {
-                std::memcpy(at, &value, 4);
-            } else {
-                const auto v = static_cast<uint16_t>(value);
-                std::memcpy(at, &v, 2);
-            }
-            ++written;
-        }
+        n = std::min(n, total - written);
+        while (n > 0) {
+            // Stretches cross row ends and are cut there: with 5 texels a row, 7 texels from the
+            // start fill row 0 and the first 2 columns of row 1.
+            const size_t column = written % perRow;
+            const size_t take = std::min(n, perRow - column);
+            fill(out + (written / perRow) * static_cast<size_t>(pitch) + column * texelBytes, take * texelBytes);
+            written += take;
+            n -= take;
+        }
+    };
+    auto clear = [&](size_t n) {
+        spans(n, [](uint8_t* at, size_t bytes) { std::memset(at, 0, bytes); });
+    };
+    // A visible word is the texel itself, so whole stretches are copied from the data.
+    auto copy = [&](const uint8_t* words, size_t n) {
+        spans(n, [&](uint8_t* at, size_t bytes) {
+            std::memcpy(at, words, bytes);
+            words += bytes;
+        });
     };
     const uint8_t* d = cel.data.data();
     const size_t size = cel.data.size();
@@ -246,21 +272,33 @@
         for (size_t at = 0; at + 4 <= size; at += 4) {
             uint32_t w;
             std::memcpy(&w, d + at, 4);
-            if ((w >> 24) == 0)
-                emit(0, size_t{w} + 1);
-            else
-                emit(w, 1);
+            if ((w >> 24) == 0) {
+                clear(size_t{w} + 1);
+                continue;
+            }
+            const size_t n = VisibleWords<uint32_t, 24>(d + at, size - at);
+            copy(d + at, n);
+            // n counts w itself, so it is at least 1; the loop's own step passes the last word.
+            at += (n - 1) * 4;
         }
     } else if (cel.bytesPerItem == 2) {
         for (size_t at = 0; at + 2 <= size; at += 2) {
             uint16_t w;
             std::memcpy(&w, d + at, 2);
-            if ((w >> 12) == 0)
-                emit(0, size_t{w} + 1);
-            else
-                emit(w, 1);
+            if ((w >> 12) == 0) {
+                clear(size_t{w} + 1);
+                continue;
+            }
+            const size_t n = VisibleWords<uint16_t, 12>(d + at, size - at);
+            copy(d + at, n);
+            // As in the 4-byte form, the loop's own step passes the last word.
+            at += (n - 1) * 2;
         }
     } else {
+        // An entry for every byte value, so no index needs a check. One beyond the palette still
+        // yields a clear texel, so the texels after it keep their places.
+        std::array<uint16_t, 256> colours{};
+        std::copy_n(cel.palette.begin(), std::min(cel.palette.size(), colours.size()), colours.begin());
         for (size_t at = 0; at < size; ++at) {
             if (d[at] == 0xFF) {
                 // A marker without its two length bytes ends the expansion before anything past
@@ -268,16 +306,19 @@
                 if (at + 2 >= size) break;
                 uint16_t run;
                 std::memcpy(&run, d + at + 1, 2);
-                emit(0, size_t{run} + 1);
+                clear(size_t{run} + 1);
                 // Together with the loop's own step, this passes the marker and both length bytes.
                 at += 2;
-            } else if (d[at] < cel.palette.size()) {
-                emit(cel.palette[d[at]], 1);
-            } else {
-                // An index beyond the palette still yields one clear texel, so the texels after it
-                // keep their places.
-                emit(0, 1);
+                continue;
             }
-        }
-    }
-}
+            // The visible stretch ends at the next marker or at the end of the data.
+            const uint8_t* index = d + at;
+            const size_t n = static_cast<size_t>(std::find(index, d + size, uint8_t{0xFF}) - index);
+            spans(n, [&](uint8_t* texels, size_t bytes) {
+                for (size_t i = 0; i < bytes; i += 2) std::memcpy(texels + i, &colours[*index++], 2);
+            });
+            // n is at least 1, as d[at] is no marker; the loop's own step passes the last index.
+            at += n - 1;
+        }
+    }
+}
